A sword type can name a picture for each facing of its owner, but if it names just one, the other facing has no picture. Authors must then draw and ship a flipped copy by hand. When exactly one picture is named and every frame of the swing is a cell of one common width, starting at a multiple of that width, the missing facing should come from the named picture with its cells flipped left to right, whichever side is missing and on both back ends. Sword types with two pictures, with none, or with irregular frames must load as they do today.

LoadSwordBitmaps passes fileLeft and fileRight straight to LoadSet with a mirror width of 0, and kSwordRecords takes records 0 and 2 from the first file and records 1 and 3 from the second. If a sword type leaves fileRight empty, records 1 and 3 are therefore set up with an empty name, and the right facing has no picture. Nothing in this path tries to derive it from the picture that is there, although the character set already does exactly that with its mirrored records.

The cell flip is driven by one number per entry, mirrorWidth, which reaches DDCreateSurfaceFromFile as nMirrorW. A sword frame gives its cell as sourceX and width in pixels, and the same frame serves both facings. A flipped picture is right only if each frame's cell lands back on its own rectangle, so every frame must have the same positive width and its sourceX must be a non-negative multiple of that width. SwordFlipWidth checks this and returns the common width, or 0 when no such flip exists.

The mirrored records cannot be obtained by changing mirrorWidth alone, because no record in kSwordRecords is marked mirrored and record 1 has no source. I also don't want to substitute the file name and leave the record unlinked under Direct3D: the character table links its mirrored copy to the entry's first record, and that is the pattern known to this loader. So a sword type with one picture needs its own record layout, one for each side that can be missing.

That suggests letting cSetEntry carry an optional span of records that replaces the set's own. LoadSet picks that span when it is not empty and otherwise uses the one it was given, so the character and effect entries need no new arguments and keep their tables. The alternative is a separate loading loop for swords, but it would duplicate the last-first creation order and the lpMirrorSrc linking, which I would rather keep in one place.

Both new tables have four records, the same as kSwordRecords. This matters because SwordSD is indexed by four records per sword type, and the reserve computed from the set's table stays correct. In kSwordLeftRecords, record 0 is the picture and record 1 its mirrored copy, with records 2 and 3 repeating both in system memory. In kSwordRightRecords, the named picture is record 1, so records 0, 2 and 3 all use source 1, and records 0 and 2 are the mirrored ones.

Take a sword type with fileLeft "a.bmp", an empty fileRight, and three frames of width 48 at sourceX 0, 48 and 96. Today the four SwordPicList names are "a.bmp", empty, "a.bmp", empty, and every nMirrorW is 0. With the new layout all four names are "a.bmp" and nMirrorW is 0, 48, 0, 48. Under Direct3D, bLinked goes from 0, 0, 1, 1 to 0, 1, 1, 1, and records 1, 2 and 3 all get record 0 as lpMirrorSrc, whereas record 3 points at record 1 today.

If the same type names only fileRight "b.bmp", all four names become "b.bmp", nMirrorW is 48, 0, 48, 0, and under Direct3D bLinked is 1, 0, 1, 1. If instead one of the three frames is 32 wide, SwordFlipWidth returns 0, no replacement table is set, and the records are built from kSwordRecords with mirror width 0 as before. I prefer that to a flip that would show parts of neighbouring cells. A type with no frames, or with a first frame of width 0, takes the same path.

The order of creation needs a look for the right-only case. LoadSet creates each entry's records last first and assigns lpMirrorSrc only after all of them exist, so a record may link to a later or an earlier one. Record 0 linking to record 1 is therefore no harder than record 3 linking to record 1, which kSwordRecords does already. Under DirectDraw direct3D is 0, so every record reads the file itself and the mirrored ones probably get their cells flipped while the bitmap is copied.

One visible side effect concerns failures. If the only named file cannot be loaded, the failure line can now appear for all four records with that name, because all four refer to it. I leave that as it is, since it follows the character set. A bitmap whose own width is not a multiple of the cell width is another matter: DDCreateSurfaceFromFile has a mirror error code that DDCheckResult accepts, and how such a picture ends up still has to be checked in the drawing library.

Tests should pin down SwordPicList for left-only and right-only types with regular frames, including names, nMirrorW and, with a Direct3D context, bLinked and the lpMirrorSrc targets. They should also cover a type with both pictures, one with neither, and one-picture types with mixed widths or a sourceX off the grid, all of which must keep a mirror width of 0. A list mixing these kinds should still hold exactly four records per type.

@@ -24,6 +24,12 @@
                                           {1, 0, false, true}};
 constexpr cSetRecord kSwordRecords[] = {{0, -1, false, false}, {0, -1, true, false}, {1, 0, false, false},
                                         {1, 1, true, false}};
+// A sword type that names only its left or only its right picture: the
+// other facing is the named picture with its cells flipped.
+constexpr cSetRecord kSwordLeftRecords[] = {{0, -1, false, false}, {0, 0, false, true}, {1, 0, false, false},
+                                            {1, 0, false, true}};
+constexpr cSetRecord kSwordRightRecords[] = {{0, 1, true, true}, {0, -1, true, false}, {1, 1, true, true},
+                                             {1, 1, true, false}};
 constexpr cSetRecord kEffectRecords[] = {{0, -1, false, false}, {1, 0, false, false}};
 
 // What a set needs of one database entry.
@@ -31,21 +37,25 @@
   const char* file;
   const char* secondFile;
   int32_t mirrorWidth;  // the width of its mirrored cells
+  // Made instead of the set's records, and as many; empty: the set's.
+  std::span<const cSetRecord> records = {};
 };
 
 // Empties the set, then loads the records of entries first..count - 1,
 // each entry's records last first; a failure is logged with `failure` and
-// loading goes on.
+// loading goes on. An entry is made of `setRecords` unless it brings its
+// own records.
 template <typename EntryOf>
-void LoadSet(cSurfaceVector& surfaces, cPictureVector& pictures, std::span<const cSetRecord> records, size_t first,
+void LoadSet(cSurfaceVector& surfaces, cPictureVector& pictures, std::span<const cSetRecord> setRecords, size_t first,
              size_t count, int32_t optional, const char* failure, EntryOf entryOf) {
   DDReleaseSurfaces(surfaces);
   surfaces.clear();
   pictures.clear();
-  if (count > first) pictures.reserve((count - first) * records.size());
+  if (count > first) pictures.reserve((count - first) * setRecords.size());
   const int32_t direct3D = lpDTCon != nullptr ? 1 : 0;
   for (size_t i = first; i < count; ++i) {
     const cSetEntry entry = entryOf(i);
+    const std::span<const cSetRecord> records = entry.records.empty() ? setRecords : entry.records;
     const int start = surfaces.size();
     for (const cSetRecord& record : records) {
       surfaces.Append();
@@ -66,6 +76,27 @@
   }
 }
 
+// The cell width by which a sword type's only picture is flipped to make
+// the other facing. 0 when it names both pictures or neither, or when its
+// frames are not all cells of one width in a regular row: flipping would
+// then move parts of one cell into another.
+int32_t SwordFlipWidth(const cSwordTypeDef& sword) {
+  if (sword.fileLeft.empty() == sword.fileRight.empty() || sword.frames.empty()) return 0;
+  const int32_t width = sword.frames[0].width;
+  if (width <= 0) return 0;
+  for (int k = 0; k < static_cast<int>(sword.frames.size()); ++k) {
+    const cSwordFrame& frame = sword.frames[k];
+    if (frame.width != width || frame.sourceX < 0 || frame.sourceX % width != 0) return 0;
+  }
+  return width;
+}
+
+cSetEntry SwordEntry(const cSwordTypeDef& sword) {
+  cSetEntry entry{sword.fileLeft.c_str(), sword.fileRight.c_str(), SwordFlipWidth(sword)};
+  if (entry.mirrorWidth > 0) entry.records = sword.fileRight.empty() ? kSwordLeftRecords : kSwordRightRecords;
+  return entry;
+}
+
 }  // namespace
 
 void LoadCharaSpBitmaps() {
@@ -78,10 +109,7 @@
 
 void LoadSwordBitmaps() {
   LoadSet(SwordSD, SwordPicList, kSwordRecords, 0, Database.SwordTypeList.size(), 0, "ソード %s 読み込み失敗！",
-          [](size_t i) {
-            const cSwordTypeDef& sword = Database.SwordTypeList[static_cast<int>(i)];
-            return cSetEntry{sword.fileLeft.c_str(), sword.fileRight.c_str(), 0};
-          });
+          [](size_t i) { return SwordEntry(Database.SwordTypeList[static_cast<int>(i)]); });
 }
 
 void LoadEffectBitmaps() {
